The fuzz test that drives 200 registry cases through the real program runs more slowly than it needs to. For each case it generates the registry contents and works out the expected report while the program sits idle, and then it waits while the program does its own share. After a stop message is dismissed, the test also pauses for a fixed, fairly long step before it notices that the box has closed. Please shorten the time per case. The seeds, the comparisons, the failure messages and the replay of a single seed must stay as they are.

The loop body is the hot path here, because whatever it wastes is paid once per case. At present each pass calls `makeCase(seed)`, writes the case into the registry with `seedRegistry`, posts the click, and reads the report with `takeReport`. Only after that does it call `expectedReport`. The program is a separate process, so `makeCase` and `expectedReport` could run at the same time as the program's own work. In the present order they run while the program has nothing to do.

These two calls are not trivial. By default a case may hold a value of up to 1 << 20 bytes, and the reference model has to turn such values into report text. Neither call needs anything from the program: `expectedReport` takes only the case and the mask, and `makeCase` takes only the seed and a size limit that has a default. The one step that must come before the click is `seedRegistry`, since the program reads what it writes.

`PostMessageA` returns without waiting for the click to be handled, so the overlap needs no thread. After the click I can compute `expected` and generate the case for the next seed, and then call `takeReport`. I considered `std::async`, but it would add a worker thread to a test whose other process already provides the parallelism. It would also raise the question of whether the generator may run beside the main thread. Plain reordering keeps everything sequential on the test's side.

The position of this work matters when a key is in the `failing` state. The program then shows a message box and probably does nothing until the box is dismissed. If I did the work straight after the click, the box would sit open in the meantime. I therefore place it after the loop that handles the failing keys and before `takeReport`, where the program should be free to build the report. Suppose the report takes 20 ms, the model 5 ms and the next case 4 ms. The present order needs about 29 ms for these three, while the new order needs about 20 ms, because the 9 ms of test work falls inside the program's 20 ms.

The other waste is in the dismissal. After posting `IDOK`, the code calls `waitUntil`, which checks the condition, sleeps 10 ms and checks again. The box can hardly be gone at the first check, so a dismissal nearly always costs a full 10 ms step. If the box closes after 2 ms, the present code notices at about 10 ms, whereas a poll with a 1 ms step notices at about 2 or 3 ms, as far as the system timer allows. I add a small local helper, `waitClosely`, with the same 10 s limit. The shared `waitUntil` stays as it is, because other tests rely on it and a short step suits only a cheap check such as `IsWindow`. The wait itself has to remain: two failing keys give two boxes in a row, and the second search must not find the first box again.

The edge cases lie at the ends of the seed range. The first case is generated before the loop. The next one is generated only when `seed < last`, so no case beyond the range is ever made. With `FUZZ_SEED=7`, both `first` and `last` are 7, and exactly one case is generated, as today. If the loop stops early after five failures, one generated case may go unused, which is harmless.

Moving `next` into `c` avoids copying the values, and `next` is assigned afresh before the following pass reads it. Two cases are alive at once for part of each pass but the last, which is acceptable at these sizes. If `takeReport` throws, `expected` has already been computed for nothing, but the failure still names the same seed.

The test pins its own behaviour: each seed still has its report compared in full with the model, and a mismatch still prints the seed, the first difference and the description of `c`. The point to check in review is that `expected` and `describe(c)` both refer to the current case and never to `next`. A full run and a replay with `FUZZ_SEED` set cover both ways through the loop.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 using namespace e2e;
 
 namespace {
 
 constexpr std::uint64_t caseCount = 200;
+
+// As waitUntil, but with a step of a millisecond: for a cheap condition that comes true almost
+// at once, where the longer step of waitUntil would be most of the wait.
+template <class Condition> bool waitClosely(Condition condition, Millis timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The stop message of a key that can be neither opened nor created, dismissed; its text.
 std::string dismissStopMessage(const Process& process) {
@@ -23,7 +38,8 @@
         return "(no message)";
     const std::string shown = text(GetDlgItem(box, 0xFFFF));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    waitUntil([&] { return !IsWindow(box); });
+    // The box must be gone before the next one is looked for.
+    waitClosely([&] { return !IsWindow(box); });
     return shown;
 }
 
@@ -38,8 +54,9 @@
     const std::uint64_t first = replay && *replay ? std::strtoull(replay, nullptr, 10) : 1;
     const std::uint64_t last = replay && *replay ? first : caseCount;
     int failures = 0;
+    fuzz::RegistryCase next = fuzz::makeCase(first);
     for (std::uint64_t seed = first; seed <= last && failures < 5; ++seed) {
-        const fuzz::RegistryCase c = fuzz::makeCase(seed);
+        const fuzz::RegistryCase c = std::move(next);
         fuzz::seedRegistry(c);
         PostMessageA(button, BM_CLICK, 0, 0);
         for (const fuzz::Key* key : {&c.machine, &c.user}) {
@@ -48,13 +65,17 @@
                     << "FUZZ_SEED=" << seed;
             }
         }
+        // The program builds its report in its own process meanwhile, so the work that does not
+        // need the report is done here: the model's answer and the case of the next round.
+        const std::string expected = fuzz::expectedReport(c, fuzz::programMask);
+        if (seed < last)
+            next = fuzz::makeCase(seed + 1);
         std::string seen;
         try {
             seen = takeReport(process, main);
         } catch (const std::exception& e) {
             FAIL() << e.what() << " for FUZZ_SEED=" << seed;
         }
-        const std::string expected = fuzz::expectedReport(c, fuzz::programMask);
         if (seen != expected) {
             ++failures;
             ADD_FAILURE() << "replay with FUZZ_SEED=" << seed << "\n"
